On the full-screen options page, the monitor number field accepts whatever is typed. With three monitors a typed 7 stays on screen although the range ends at 3, so the page shows a number that saving cannot store. The interval field already corrects such input. The monitor field should do so too: bring an out-of-range number to the nearest valid one and drop leading zeros. It may be empty while the user retypes, but should show the number in force after saving or after the monitor check box is clicked. Numbers the page fills in itself should not count as user changes.

OnChanged does a single thing today: it calls OptionChanged. That is enough for check boxes and radio buttons, which have no invalid state. The monitor edit reports its changes through the same handler, however, and its text can be invalid. Nothing in OnChanged looks at that text, so whatever the user types stays in the field, and the page merely registers that something has changed.

The comment directly after OnChanged describes what the interval edit gets: a number with extra characters is written back plainly, and one outside 1..60 is handed to the up-down, which holds it at its range. The monitor number has a range too, because InitOptionData calls SetRange32(1, monitors) before it sets the position. The user therefore sees two number fields on one page that treat the same typing error differently.

The mismatch matters on saving. SaveOptionData stores m_spnMonitor.GetPos32(), not the text of the edit. Take three monitors, a position of 2 and a typed 7. Under the present lines the edit keeps showing 7, while the up-down, whose range is 1..3, cannot give 7 as a valid position. What gets stored is probably the last valid number, 2. The page then displays one monitor and the options hold another.

With the new lines the same input takes a different path. OnChanged reads "7", HeldNumber asks the up-down for its range, gets 1 and 3, and returns "3". The two texts differ, so the edit is set to "3". That write sends another EN_CHANGE, OnChanged runs again, finds "3" unchanged by HeldNumber and calls OptionChanged. The outer call returns without a second report, so one correction leads to one report.

The spelling is covered by the same comparison. A typed "02" yields the number 2, which is formatted as "2"; this differs from the text, so the plain form is written. A typed "0" lies below the range and becomes "1". The recursion always ends after one step, because a number that is already in range and formatted with "%d" comes back from HeldNumber exactly as it went in.

I read the range from the up-down with UDM_GETRANGE32 instead of calling MonitorCount again. InitOptionData is the place that decides the range, and a second computation in the handler could drift away from it. Asking the control means the typed number is always compared with the limits the arrows obey. If the control reports a reversed range, with the low end above the high end, no sensible limit exists, and HeldNumber returns the text untouched.

The obvious alternative is to copy the interval's approach, which passes the number to SetPos32 and lets the up-down rewrite the edit. I decide against it for two reasons. It needs a flag to recognise its own writes, and it depends on whether the up-down touches the edit when its position stays the same. Comparing the text with its corrected form needs neither, since the corrected text simply passes the check the second time.

An empty edit needs its own rule. If it were treated as 0, clearing the field would put "1" there at once, and a digit typed in front of it would turn 2 into 21, which is then held at 3. That would make it hard to enter the number the user wants. So HeldNumber returns an empty text as it is, and OnChanged reports the change just as it does now.

The field should not stay empty for good, though. After saving, the page ought to show the number that was stored, and after a click on the monitor check box a greyed field without a number would look broken. FillEmptyNumber covers both moments: it writes the given number only when the edit is empty. The number comes from GetPos32, which most likely still answers the last valid position when the text cannot be read; a test should confirm this for the control in use.

That filling is the page's own action and must not look like the user's. In SaveOptionData it would otherwise end in OptionChanged and could enable the dialog's apply button again right after the options were stored. MonitorWrite raises g_monitorWrites for its lifetime, and OnChanged returns at once while the counter is above 0. The notification is sent synchronously from within the write, so the guard's scope is wide enough. The correction of a typed number deliberately runs without the guard, since the user did change something.

InitOptionData has the same issue in its present form. Its SetPos32 puts the stored number into the edit, which sends a change to OnChanged and from there to OptionChanged. The comment in OnInitDialog speaks of the up-downs in the plural, yet the flag it describes, m_bIntervalRewrite, belongs to the interval. The dialog probably resets its button after creating the pages, so this may go unnoticed, but placing a MonitorWrite before that SetPos32 makes the page correct by itself. I reword the comment so that it says which mechanism covers which number.

I keep the counter at file scope, next to g_monitorCount, because the class declaration in the header stays as it is and the page's windows belong to a single thread. A counter is preferable to a plain flag here: should two guards ever nest, the inner one ending does not switch off the outer one. For the same reason OnChanged keeps its name and signature and goes on serving the buttons. When a button is clicked, the monitor text is already valid or empty, so the click is reported as before.

After a correction I select the whole text with EM_SETSEL. SetWindowText leaves the caret at the start, and the next digit would land in front of the corrected one. With the text selected, a user who typed 7, sees 3 and meant 2 just presses 2, and the field holds "2". The check for the bound windows in OnChanged stays on the safe side: if an early notification arrives before both controls are attached, the number is not inspected, and OptionChanged is called as today.

Tests should use SetMonitorCountForTest(3), which the dialog's tests already call. I would pin down that "7" becomes "3" and is stored as 3, that "02" becomes "2", and that "0" becomes "1". Another case should clear the field with position 2, check that it stays empty, save, and expect 2 both in the options and in the edit. A last one should save with an empty field while the apply button is disabled and check that the button remains disabled.

@@ -20,6 +20,51 @@
 const int kFitIds[] = {
     IDC_RD_BLACK,    IDC_RD_GLAY,     IDC_RD_WHITE,     IDC_CHK_OPT_MARGIN,       IDC_CHK_OPT_AUTOROTATE,
     IDC_RD_ROTATE_R, IDC_RD_ROTATE_L, IDC_CHK_OPT_LOOP, IDC_CHK_OPT_SELECTMONITOR};
+
+// Above 0 while the page itself writes the monitor number.
+int g_monitorWrites = 0;
+
+// Marks the writes of the monitor number made during its lifetime as the page's own, so that
+// OnChanged does not report them as the user's changes.
+class MonitorWrite {
+public:
+    MonitorWrite() { ++g_monitorWrites; }
+    ~MonitorWrite() { --g_monitorWrites; }
+    MonitorWrite(const MonitorWrite&) = delete;
+    MonitorWrite& operator=(const MonitorWrite&) = delete;
+};
+
+// The typed text as a plain number within the up-down's range: with the range 1..3, "7" gives "3"
+// and "02" gives "2". An empty text stays empty, so that a number can be cleared and retyped.
+CString HeldNumber(const CSpinButtonCtrl& upDown, const CString& text)
+{
+    int low = 0;
+    int high = 0;
+    upDown.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    // A reversed range gives no limits to hold the number to.
+    if (text.GetLength() == 0 || low > high)
+        return text;
+    int number = atoi(text);
+    if (number < low)
+        number = low;
+    else if (number > high)
+        number = high;
+    CString held;
+    held.Format("%d", number);
+    return held;
+}
+
+// Shows the number in an edit that was left empty; any other text is kept.
+void FillEmptyNumber(CBCT_Edit& edit, int number)
+{
+    CString text;
+    edit.GetWindowText(text);
+    if (text.GetLength() != 0)
+        return;
+    text.Format("%d", number);
+    const MonitorWrite own;
+    edit.SetWindowText(text);
+}
 
 CString FullscreenText(UINT number)
 {
@@ -103,8 +148,9 @@
     SetDlgItemText(IDC_ST_OPT_MONITOR, FullscreenText(10178));
     // Runs after all the texts are set, because the sizes are measured from them.
     InitPosition();
-    // The up-downs write their buddies' numbers themselves; the rewrite
-    // flag keeps those writes from counting as the user's changes.
+    // The up-downs write their buddies' numbers themselves, and those writes
+    // must not count as the user's changes: the rewrite flag covers the
+    // interval, and InitOptionData marks its write of the monitor number.
     m_bIntervalRewrite = TRUE;
     // The range has to be in place before InitOptionData sets the position, since the up-down
     // holds a position to its range: a stored interval of 90 shows as 60.
@@ -150,6 +196,8 @@
         // at 3 by the SetPos32 below.
         m_spnMonitor.SetRange32(1, monitors);
     }
+    // The up-down writes the stored number into the edit, which sends a change notification.
+    const cdlg_app_option_fullscreen::MonitorWrite own;
     m_spnMonitor.SetPos32(options.m_nMonitorNumber);
 }
 
@@ -188,7 +236,10 @@
 
 void CDlgAppOptionFullscreen::OnChkSelectMonitor()
 {
+    using namespace cdlg_app_option_fullscreen;
     ApplyMonitorChoice();
+    // A number cleared before the click comes back, so the edit is not greyed while empty.
+    FillEmptyNumber(m_edMonitor, m_spnMonitor.GetPos32());
     OptionChanged();
 }
 
@@ -198,8 +249,28 @@
     OptionChanged();
 }
 
+// The buttons' clicks and the monitor edit's changes both arrive here. A
+// typed monitor number is held to the up-down's range and written plainly;
+// at a click the number is already in that form, or empty.
 void CDlgAppOptionFullscreen::OnChanged()
 {
+    using namespace cdlg_app_option_fullscreen;
+    if (g_monitorWrites > 0)
+        return;
+    // As with the interval, a change can be reported before both controls are bound.
+    if (m_spnMonitor.GetSafeHwnd() != nullptr && m_edMonitor.GetSafeHwnd() != nullptr) {
+        CString text;
+        m_edMonitor.GetWindowText(text);
+        const CString held = HeldNumber(m_spnMonitor, text);
+        if (held != text) {
+            // This write re-enters the method, which then finds the text in order and reports the
+            // change, so it is not reported again here.
+            m_edMonitor.SetWindowText(held);
+            // Selected, so that the next digit typed replaces the corrected number.
+            m_edMonitor.SendMessage(EM_SETSEL, 0, -1);
+            return;
+        }
+    }
     OptionChanged();
 }
 
@@ -285,4 +356,6 @@
     // Stored even when the check box is off, so the number is still there when the box is checked
     // again; the rotation direction is kept the same way.
     options.m_nMonitorNumber = m_spnMonitor.GetPos32();
-}
+    // An edit left empty shows the stored number again.
+    cdlg_app_option_fullscreen::FillEmptyNumber(m_edMonitor, options.m_nMonitorNumber);
+}
